The disk file test packs plain reads, links, pipes and template expansion into a single case. If creating the pipe fails, the case returns early, so the expansion check is skipped and the temporary folder stays on disk. Please split it into independent cases that remove their folders on early return too, and still fail if that removal fails. Please also cover what is untested today: a link to a file with content, links to a folder and to a pipe, a device, and a `DiskFiles` built with a conversion other than the default.

The present case creates its folder in the first lines and removes it with `fs::remove_all(dir)` in the last one. Between them stands `ASSERT_EQ(mkfifo(...), 0)`, which returns from the test function when it fails. On a file system without FIFO support, the run then leaves a `tabwright-disk-` folder behind, including the 300000-byte `large` file. An exception from `fs::create_symlink` skips the cleanup in the same way.

The same early return also hides an unrelated result. The `SmartTack` check comes after the link section, so a failed `mkfifo` means that nobody learns whether `%File%` still expands correctly. Plain reads, special files and template expansion are three separate questions, so I give each its own test. The `_WIN32` guard then encloses one whole test instead of a section in the middle of a function.

For the cleanup I use a small RAII type, `TempFolder`, which creates the folder in its constructor and removes it in its destructor. A gtest fixture is the obvious alternative, but gtest requires every test in a suite to share one fixture class. Any plain `TEST` in `DiskFilesTest` would then have to become a `TEST_F` or move to another suite, even if it needs no folder. A local object avoids that, and it is destroyed both on the return from a failed `ASSERT_EQ` and when gtest catches an exception.

The destructor needs some care. Today a failing `fs::remove_all(dir)` throws and the test fails, which can be useful: on Windows, a file handle that the reader leaves open probably blocks the removal. A destructor must not throw, so I call the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. That macro records a failure without returning, so it is allowed in a destructor, and a failed removal still fails the test. `folder` is declared before `files` in each test, so it is destroyed after the reader.

The link cases are thin today. The only link that is followed points to `empty`, and its expected content is `""`. A reader that opened the link correctly but returned no bytes would pass that check. I keep it and add `to-note`, a link to a file that holds `a\r\nb`. The expected result is exactly those four bytes, so the check also covers the carriage return surviving the read.

The negative side only has a dangling link and a direct FIFO. `DiskFiles` promises to read regular files only, following links, and to give nothing for directories, devices and pipes. A link to a folder and a link to a pipe combine both rules: an implementation that checks the link instead of its target could accept them, and with the pipe it would block. I add `to-folder` and `to-pipe` to the list of names that must give nothing, plus `/dev/null` as the device. A reader without the file type check would probably return an empty string for `/dev/null`, which differs from no value at all. The link to the folder points back to the folder that contains it, which is harmless for the cleanup because `fs::remove_all` deletes symlinks without following them.

The other gap is the conversion. The constructor of `DiskFiles` accepts a decoder, and the program is meant to pass the one for the system's own code page. The `DiskFiles` in the present case is built without an argument, so it always uses `DecodeWindows1252`. If `FromAnsi` ignored the supplied function and called the default, this case would still pass.

I therefore pass a decoder whose output cannot be confused with Windows-1252: each byte becomes the code unit 0xE000 plus its value. For the bytes `A\x80`, the default conversion gives `A` followed by the euro sign, while this decoder gives U+E041 followed by U+E080. The new test expects the second pair from `FromAnsi` directly and from `SmartTack` for a file with those two bytes. The second check shows that the supplied conversion reaches the text a template produces. The lambda captures nothing, so it converts to the function pointer type that the constructor takes.

The expansion check keeps its file name, content and expected text, and only its setup moves. The `JDOE \u20AC.txt` file and the comment that explains it belong next to that check, so the plain read test now writes just `large` and `empty`. The fake host already accepts another file source through `host.files`, so no support code has to change.

@@ -18,15 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test, removed with its content also when the test returns early.
+struct TempFolder {
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // A random suffix keeps separate runs from sharing a folder.
+    const fs::path path = fs::temp_directory_path() / ("tabwright-disk-" + std::to_string(std::random_device{}()));
+};
+
 TEST(DiskFilesTest, ReadsRegularFilesWholeAndNothingElse) {
-    // A random suffix keeps separate runs from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("tabwright-disk-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     std::string large;  // several read chunks, every byte value
     for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i * 7 + i / 256));
-    // The file name holds the text that %User% and the euro sign give below, and its content holds
-    // byte 0x80.
-    for (const auto& [name, bytes] : {std::pair{"large", large}, {"empty", ""}, {"JDOE \u20AC.txt", "// \x80 by me"}})
+    for (const auto& [name, bytes] : {std::pair{"large", large}, {"empty", ""}})
         std::ofstream(dir / name, std::ios::binary) << bytes;
     DiskFiles files;
     EXPECT_TRUE(files.ReadBytes((dir / "large").u16string()) == large);
@@ -34,21 +44,59 @@
     // A missing file, the folder itself and a path through a regular file all give nothing.
     for (const char* name : {"missing", "", "empty/inside"}) EXPECT_FALSE(files.ReadBytes((dir / name).u16string())) << name;
     EXPECT_FALSE(files.ReadBytes(dir.u16string() + u"/\xD800"));  // no file can have this name
+}
+
 #ifndef _WIN32
+TEST(DiskFilesTest, FollowsLinksToRegularFilesOnly) {
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
+    std::ofstream(dir / "empty", std::ios::binary) << "";
+    std::ofstream(dir / "note", std::ios::binary) << "a\r\nb";
+    DiskFiles files;
     fs::create_symlink(dir / "empty", dir / "link");
+    fs::create_symlink(dir / "note", dir / "to-note");
+    fs::create_directory_symlink(dir, dir / "to-folder");
+    fs::create_symlink(dir / "pipe", dir / "to-pipe");
     fs::create_symlink(dir / "gone", dir / "dangling");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);  // would block a reader forever
     // A link to a regular file is followed and read. A dangling link and a FIFO give nothing, so
     // the reader never opens the pipe.
     EXPECT_EQ(files.ReadBytes((dir / "link").u16string()), "");
-    for (const char* name : {"dangling", "pipe"}) EXPECT_FALSE(files.ReadBytes((dir / name).u16string())) << name;
+    EXPECT_EQ(files.ReadBytes((dir / "to-note").u16string()), "a\r\nb");
+    // What a link leads to decides, so links to a folder or a FIFO give nothing either.
+    for (const char* name : {"dangling", "pipe", "to-folder", "to-pipe"})
+        EXPECT_FALSE(files.ReadBytes((dir / name).u16string())) << name;
+    EXPECT_FALSE(files.ReadBytes(u"/dev/null"));  // a device
+}
 #endif
+
+TEST(DiskFilesTest, GivesTemplatesTheDecodedText) {
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
+    // The file name holds the text that %User% and the euro sign give below, and its content holds
+    // byte 0x80.
+    std::ofstream(dir / "JDOE \u20AC.txt", std::ios::binary) << "// \x80 by me";
+    DiskFiles files;
     test::FakeTemplateHost host;
     host.files = &files;
     // %User% in the path expands to JDOE, and byte 0x80 decodes to the euro sign. The result is
     // only the file's content, without the "x " and " y" around the placeholder.
     EXPECT_EQ(SmartTack(u"x %File%\"" + (dir / "%User% \u20AC.txt").u16string() + u"\" y", host), u"// \u20AC by me");
-    fs::remove_all(dir);
+}
+
+TEST(DiskFilesTest, DecodesWithTheConversionItIsGiven) {
+    const TempFolder folder;
+    std::ofstream(folder.path / "ansi", std::ios::binary) << "A\x80";
+    // Unlike any real code page: each byte becomes the private use character 0xE000 above it.
+    DiskFiles files([](std::string_view bytes) {
+        std::u16string text;
+        for (const char byte : bytes) text.push_back(static_cast<char16_t>(0xE000 + (byte & 0xFF)));
+        return text;
+    });
+    EXPECT_EQ(files.FromAnsi("A\x80"), u"\uE041\uE080");
+    test::FakeTemplateHost host;
+    host.files = &files;
+    EXPECT_EQ(SmartTack(u"x %File%\"" + (folder.path / "ansi").u16string() + u"\" y", host), u"\uE041\uE080");
 }
 
 #ifndef _WIN32
